The play tests do not notice if the dots are dealt again while a difficulty key stays held, and a press of Left is checked only for its level and latch. Cover both, so that a stray re-deal or a stale score when stepping down gets caught.

The scripted key test runs one `Hold` per step and then compares only `g.level` and `g.keyLatch`. Those two values describe the latch, but not what a press does to the play. `DifficultyKeys` is meant to step the level once per press, reset the score and re-deal. If it dealt the dots on every frame of a held key, the level would still be 1 and the latch still 1 on the second step, so the loop would pass while the dots kept jumping back to their corner. Left has a similar gap here: its steps confirm that the level goes down, but not that the dots are dealt for the lower level or that the score restarts.

For the held key I use the recorder's `randomBounds`, which stores every `RandomInt` argument. Clearing it before each step leaves just the draws of that frame. A step is a new press when `g.keyLatch` is 0 beforehand and the step has keys, and on any other step the list must be empty. Comparing dot positions would be weaker, because `Hold` parks the dots before each frame and the frame then moves them. I assert only the absence of draws in this loop, since the script also presses Left at level 0, and whether that press deals is a separate question.

For Left I add a separate test that walks down from level 5 to level 0. Setting `g.level` directly avoids five presses of Right. Each pass begins with a frame without keys, so that the latch is clear, and sets the score to 1000, so that a missing reset shows. A deal makes three draws for each of the 100 slots, hence 300, and the first bound should be the new level's `speedBoundX` times 100.

With Left pressed at level 5, the test expects level 4, 300 draws, a first bound of 700 and a score of `PointsPerFrame(4)`. A deal made before the level changed would give 1200 as the first bound, and a forgotten reset would leave 1000 plus that frame's points. In the scripted test, a deal on the second held frame of Right passes today, but fails at step 1 once the draws are checked. Levels 1 to 3 share the same `speedBoundX`, so for them `activeCount` tells the sets apart.

@@ -50,9 +50,14 @@
       {{}, 0, 0},
   };
   for (size_t i = 0; i < script.size(); ++i) {
+    const bool newPress = g.keyLatch == 0 && !script[i].keys.empty();
+    rec::Rec().randomBounds.clear();
     Hold(script[i].keys);
     EXPECT_EQ(g.level, script[i].level) << "step " << i;
     EXPECT_EQ(g.keyLatch, script[i].latch) << "step " << i;
+    if (!newPress) {
+      EXPECT_TRUE(rec::Rec().randomBounds.empty()) << "dealt without a new press, step " << i;
+    }
   }
 }
 
@@ -71,6 +76,21 @@
     EXPECT_EQ(rec::Rec().randomBounds[0], static_cast<int>(kLevelParams[level].speedBoundX * 100));
     // The score restarts only when the level changed; at the top it carries on.
     EXPECT_EQ(g.score, press <= 5 ? PointsPerFrame(level) : 1000 + PointsPerFrame(level));
+  }
+}
+
+TEST_F(PlayTest, EachLeftPressReDealsWithTheLowerLevelsSetAndRestartsTheScore) {
+  g.level = 5;
+  for (int level = 4; level >= 0; --level) {
+    Hold({});  // releases the latch, so the next Left is a new press
+    g.score = 1000;
+    rec::Rec().randomBounds.clear();
+    Hold({kL});
+    EXPECT_EQ(g.level, level);
+    EXPECT_EQ(g.params.activeCount, kLevelParams[level].activeCount);
+    ASSERT_EQ(rec::Rec().randomBounds.size(), 300u) << "level " << level;
+    EXPECT_EQ(rec::Rec().randomBounds[0], static_cast<int>(kLevelParams[level].speedBoundX * 100));
+    EXPECT_EQ(g.score, PointsPerFrame(level));
   }
 }
 
